The fixture project tests compare the registry as a whole, but they check the stage mostly by counting fixtures or by looking at single properties. A fixture that moves after a refused open, or loses its picture when it is saved, would pass unnoticed. Please have these tests check place, size, name display, picture and colour bindings after opening, after a refused open, after an abandoned new project and after a removal. Saved changes to those stage settings should be shown to survive reopening, including through Save As. Opening another project should be shown to replace the former one.

The registry already has a whole-value check in these tests: `registryText()` is compared with `sampleRegistry`, so any unexpected difference in a name, channel or colour binding shows up. The stage has no equivalent. After a refused open the check is `QCOMPARE(fixturesOnStage(form), 2)`, and the two abandoned attempts at a new project rely on the same count. A count says that two fixtures exist, but it says nothing about where they are or how they look.

The save test has the same weakness in another form. After the second form opens the saved file, it checks the position of Spot and the rectangle of "Wash, left". The position, picture and name display of Wash are not compared there, and neither are the colour bindings on the reopened item. The first three are settings that exist only on the stage, so the registry comparison beside them cannot catch their loss.

Suppose saving dropped the picture of Wash. The present checks would still see Spot at 200, 90 and Wash at 80 by 80, and they would pass. With a whole-line comparison, the reopened item would read "Wash, left|120,40.5|80x80|unnamed||-1,513,513,-1", while the expected line has "/data/pix/wash.png" between the two adjacent bars. The test would fail and print both strings.

A refused open gives a second example. If it left both items alive but moved Spot to 0, 0, the count would still be 2 and the present check would pass. The new comparison would find "Spot|0,0|50x30|named||12,-1,-1,15" where "Spot|50,50|50x30|named||12,-1,-1,15" is expected. That matters because the test's own comment says that the stage stays as it was.

I therefore add `stageText()`, a counterpart of `registryText()`, with one line per fixture item. Each line holds the name, position, size, name display, picture and four colour bindings. The alternative is to repeat five or six property checks in each test, in the style of the open test. That would be longer, and it would be easy to forget a property in one of the places.

The helper reads the items from the scene and not from `form.fixtureItems`, because the scene is what the user sees. Background pictures and proxy widgets can be on the same scene, so a `dynamic_cast` skips whatever is not a `FixtureItem`. The order of scene items depends on stacking, so I sort the lines. With the sample, Spot then comes before "Wash, left", and index 1 is reliably Wash.

An unbound colour could be represented on an item either by a missing key or by a stored -1. I read each binding with -1 as the default, so both read the same. This is the convention the registry record uses for an unbound colour, and a difference in representation alone should not fail a test about the stage.

The expected `sampleStage` has to be pinned once against a fresh open. I put that comparison at the end of the open test and leave its individual checks in place, since they name the failing property directly and carry useful comments. The refused open, the abandoned new project and the removal can then compare with the same constant. After the removal only the Wash line may remain, unchanged.

For saving I want more than the sample written back, because a value that happens to equal a default could hide a missing key. A data-driven test changes one setting of Wash per row: its place, its size, its name display or its picture. A further row gives Spot, which the sample stores without stage keys, a place, a size, a hidden name and a picture all at once. Each row first checks the line on the changed form, then saves and opens the file in a new form. A failure therefore tells whether the setup or the save and reopen is at fault.

One size needs care. Spot is 30 high by default, while `FixtureFile::MinSide` is 32.5. Whether reading a file raises a stored height of 30 to that limit still has to be checked, and it is not what this work is about. I therefore do not assert the whole Spot line after a reopen at its default size. The Spot row uses 64 by 64, which is inside the limits, and each row compares the line of the fixture it changed together with the total of two fixtures.

Save As currently has a content check that looks only for the fixture name in the written bytes. I move Wash to 60, 70 before the first attempt, which gives the copy something that the opened file does not have. When the copy is reopened, Wash has to stand at 60, 70 with its other settings intact. The opened file's bytes are read at the start and compared at the end, so neither the failed nor the successful Save As may touch it.

The last case is opening one project over another in the same form. The new test opens the sample and then a small file with the single fixture A. The stage must hold exactly "A|50,50|50x30|named||-1,-1,-1,-1", and the registry, used SNs, records and items must hold nothing of the sample. The place 50, 50 follows from the rule that Spot already demonstrates: the first fixture without stage keys gets the first place of the row.

Reopening a file takes the same four steps each time, so I put them in `reopenedStage()`, which builds a form, opens the path and returns its stage lines. It sets `user.fileAnswer` and causes further file requests and boxes, so I call it only after a test has finished its checks on those lists. It also loads the shared registry again, which is another reason to leave it until last.

All of this stays within the tests and uses only the public members of the form and its items. No existing check is dropped or loosened, and the fixture counts stay beside the new comparisons. The tests need nothing new from the program, because they describe behaviour that the stage and the fixture file are already meant to have.

@@ -74,6 +74,49 @@
 // only as whole strings and never split.
 const QStringList sampleRegistry = {QStringLiteral("Spot|3:12:Front:0 4:15::0|12,-1,-1,15"),
                                     QStringLiteral("Wash, left|20:513:Stage: left, front:0|-1,513,513,-1")};
+
+// Turns every fixture item on the scene into one line of the form "name|x,y|width x height|named or
+// unnamed|picture|red,green,blue,brightness", so a whole stage compares as a string list. "named"
+// means that the item shows its name, and an unbound colour reads -1. The lines are sorted, because
+// the scene gives its items in stacking order.
+QStringList stageText(const light_Form &form)
+{
+    QStringList lines;
+    for (QGraphicsItem *item : form.scene->items()) {
+        const auto *fixture = dynamic_cast<FixtureItem *>(item);
+        if (!fixture)
+            continue;
+        const QMap<QString, int> bindings = fixture->getChannelBindings();
+        QStringList colours;
+        for (const QString &colour : {QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue"),
+                                      QStringLiteral("Brightness")})
+            colours << QString::number(bindings.value(colour, -1));
+        const QStringList parts = {fixture->getFixtureName(),
+                                   QStringLiteral("%1,%2").arg(fixture->x()).arg(fixture->y()),
+                                   QStringLiteral("%1x%2").arg(fixture->rect().width()).arg(fixture->rect().height()),
+                                   fixture->showName ? QStringLiteral("named") : QStringLiteral("unnamed"),
+                                   fixture->pixPath, colours.join(',')};
+        lines << parts.join('|');
+    }
+    lines.sort();
+    return lines;
+}
+
+// The stage expected after the sample is opened.
+const QStringList sampleStage = {
+    QStringLiteral("Spot|50,50|50x30|named||12,-1,-1,15"),
+    QStringLiteral("Wash, left|120,40.5|80x80|unnamed|/data/pix/wash.png|-1,513,513,-1")};
+
+// Opens the file in a form of its own and returns that form's stage. The open adds to the user's
+// requests and boxes and loads the shared registry again, so tests call this last.
+QStringList reopenedStage(FakeUser &user, const QString &path)
+{
+    light_Form form;
+    form.ensureBuilt();
+    user.fileAnswer = path;
+    form.on_pushButton_4_clicked();
+    return stageText(form);
+}
 
 } // namespace
 
@@ -156,6 +199,8 @@
         // The Green binding on the item matches the green channel 513 in the registry line for
         // Wash.
         QCOMPARE(wash->getChannelBindings().value(QStringLiteral("Green")), 513);
+        // The same stage as whole lines, which the other tests compare with.
+        QCOMPARE(stageText(form), sampleStage);
     }
 
     void saveWritesBackAndKeepsTheStage()
@@ -184,6 +229,79 @@
         QCOMPARE(registryText(), sampleRegistry);
         QCOMPARE(itemNamed(second, QStringLiteral("Spot"))->pos(), QPointF(200, 90));
         QCOMPARE(itemNamed(second, QStringLiteral("Wash, left"))->rect(), QRectF(0, 0, 80, 80));
+        // Wash was not touched, so its whole line comes back.
+        QCOMPARE(stageText(second).value(1), sampleStage.at(1));
+    }
+
+    // Each row gives one fixture its stage settings and the line they make. The Wash rows differ
+    // from the sample in one setting each; Spot has no stage keys in the sample and gets them all.
+    void stageChangesAreSaved_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QRectF>("place");   // position and size
+        QTest::addColumn<bool>("showName");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("line");
+        const QString wash = QStringLiteral("Wash, left");
+        const QString washPicture = QStringLiteral("/data/pix/wash.png");
+        QTest::newRow("moved") << wash << QRectF(60.5, 70, 80, 80) << false << washPicture
+                               << QStringLiteral("Wash, left|60.5,70|80x80|unnamed|/data/pix/wash.png|-1,513,513,-1");
+        QTest::newRow("resized") << wash << QRectF(120, 40.5, 64, 64) << false << washPicture
+                                 << QStringLiteral("Wash, left|120,40.5|64x64|unnamed|/data/pix/wash.png|-1,513,513,-1");
+        QTest::newRow("name shown") << wash << QRectF(120, 40.5, 80, 80) << true << washPicture
+                                    << QStringLiteral("Wash, left|120,40.5|80x80|named|/data/pix/wash.png|-1,513,513,-1");
+        QTest::newRow("picture taken away") << wash << QRectF(120, 40.5, 80, 80) << false << QString()
+                                            << QStringLiteral("Wash, left|120,40.5|80x80|unnamed||-1,513,513,-1");
+        QTest::newRow("first stage keys") << QStringLiteral("Spot") << QRectF(150, 50, 64, 64) << false
+                                          << QStringLiteral("/data/pix/spot.png")
+                                          << QStringLiteral("Spot|150,50|64x64|unnamed|/data/pix/spot.png|12,-1,-1,15");
+    }
+
+    void stageChangesAreSaved()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QRectF, place);
+        QFETCH(bool, showName);
+        QFETCH(QString, picture);
+        QFETCH(QString, line);
+        ScratchDir dir;
+        FakeUser user;
+        light_Form form;
+        form.ensureBuilt();
+        const QString path = openSample(form, user, dir);
+        FixtureItem *item = itemNamed(form, fixture);
+        QVERIFY(item);
+        item->setPos(place.topLeft());
+        item->setRect(0, 0, place.width(), place.height());
+        item->showName = showName;
+        item->pixPath = picture;
+        // Checked before saving too, so that a failure below can only come from the file.
+        QCOMPARE(stageText(form).filter(fixture + QLatin1Char('|')), QStringList{line});
+        form.on_pushButton_3_clicked();
+        const QStringList stage = reopenedStage(user, path);
+        QCOMPARE(stage.size(), 2);
+        QCOMPARE(stage.filter(fixture + QLatin1Char('|')), QStringList{line});
+    }
+
+    // A second project opened in the same form leaves nothing of the first one.
+    void openReplacesTheFormerProject()
+    {
+        ScratchDir dir;
+        FakeUser user;
+        light_Form form;
+        form.ensureBuilt();
+        openSample(form, user, dir);
+        const QString other = dir.file(QStringLiteral("other.json"));
+        writeFile(other, R"([{"fixtureName":"A","selectedChannels":[{"sn":"7","dmxCH":3,"remark":""}]}])");
+        user.fileAnswer = other;
+        form.on_pushButton_4_clicked();
+        // A has no stage keys and takes the first place of the row, as Spot did before it.
+        QCOMPARE(stageText(form), QStringList{"A|50,50|50x30|named||-1,-1,-1,-1"});
+        QCOMPARE(registryText(), QStringList{"A|7:3::0|-1,-1,-1,-1"});
+        QCOMPARE(usedSNs(), QStringList{"7"});
+        QCOMPARE(form.fixtureDataList.size(), 1);
+        QCOMPARE(form.fixtureItems.size(), 1);
+        QCOMPARE(form.projectPath, other);
     }
 
     // Each row gives file content and the expected box text. Empty content means the file is never
@@ -226,6 +344,7 @@
         QVERIFY(form.projectPath.isEmpty());
         QCOMPARE(registryText(), sampleRegistry);
         QCOMPARE(fixturesOnStage(form), 2);
+        QCOMPARE(stageText(form), sampleStage);
 
         // The refused file is not the target of the next save: it asks for a file.
         user.fileAnswer.clear();
@@ -269,6 +388,9 @@
         user.textAnswer.reset();       // cancelled
         form.on_pushButton_8_clicked();
         QCOMPARE(fixturesOnStage(form), 2);
+        // Neither attempt changed a fixture, on the stage or in the registry.
+        QCOMPARE(stageText(form), sampleStage);
+        QCOMPARE(registryText(), sampleRegistry);
 
         user.boxes.clear();
         user.textAnswer = QStringLiteral("Show");
@@ -311,7 +433,10 @@
         FakeUser user;
         light_Form form;
         form.ensureBuilt();
-        openSample(form, user, dir);
+        const QString path = openSample(form, user, dir);
+        const QByteArray opened = readAll(path);
+        // Gives the copy a stage that differs from the opened file's.
+        itemNamed(form, QStringLiteral("Wash, left"))->setPos(60, 70);
         // A folder named taken.json cannot be opened as a file for writing, which forces the write
         // failure.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.json")));
@@ -334,6 +459,11 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("rig"));   // Save As keeps the title
         // Only checks that Wash's record is in the copy, written with a space after the colon.
         QVERIFY(readAll(dir.file(QStringLiteral("copy.json"))).contains("\"fixtureName\": \"Wash, left\""));
+        // The moved Wash is in the copy with its other settings, and the opened file keeps its
+        // bytes.
+        QCOMPARE(readAll(path), opened);
+        QCOMPARE(reopenedStage(user, dir.file(QStringLiteral("copy.json"))).value(1),
+                 QStringLiteral("Wash, left|60,70|80x80|unnamed|/data/pix/wash.png|-1,513,513,-1"));
     }
 
     void removeAsksThenReleasesTheFixture()
@@ -389,6 +519,8 @@
         QCOMPARE(form.fixtureDataList.size(), 1);
         QCOMPARE(form.fixtureItems.size(), 1);
         QCOMPARE(fixturesOnStage(form), 1);
+        // The fixture that stays is not moved or changed by the removal.
+        QCOMPARE(stageText(form), QStringList{sampleStage.at(1)});
         // currentFixture is cleared because the item it pointed to is gone. The proxy widget is
         // still kept.
         QVERIFY(!form.currentFixture);
